When the attack sweep finds a row that never held, or one that ended a pattern it should have handed over, the failure gives just the animation and the row's number. The reader must then search the schedules and count rows to learn which window is meant. The message should also give the stage's pattern, if it has one, its combo step and the window's bounds.

The last loop of the sweep visits every row of every stage played and makes one of two checks: a row that ends a handed-over pattern must not have fired, and any other row must have. Both messages are built from `s->animation` and `i` alone. The loop has the whole `attack_stage` in hand, including its pattern, its combo step and the row's window, but none of that reaches the person reading the failure. An animation number does not always settle the stage either, since two stages can probably share one animation.

The window is the most useful missing part, because a row that never held usually means that the animation's rate steps over its bounds. Take a stage with animation 1026, no pattern and combo step 0, whose row 2 has the window `between(8.5, 9.5)`. If that row never fires, the present text is "animation 1026 row 2 never held". The new text is "animation 1026, combo step 0, row 2 at position > 8.5 and < 9.5 never held", which can be compared with the sprite's speed at once. If the same stage belonged to pattern 2, ", pattern 2" would follow the animation number.

Both checks name a row in the same way, so I want one description that both stream. A small `row_name` value with an `operator<<` fits how the assertions already build their text, and it needs no header beyond `<ostream>`, which the file includes. `std::to_string` on the bounds would be the other route, but it prints 8.5 as 8.500000, whereas a stream prints 8.5. I write the tests as comparison signs, because strict and inclusive bounds differ exactly where a position lands on a bound: `above(18)` reads "> 18" and `at_least(18)` reads ">= 18".

Some stages and windows lack a part. A stage whose pattern is `any_pattern` should not print -1 as though it were a real pattern, so the pattern is left out there. A window can hold one test, two or none, so a bound of kind `none` is skipped, and a row without any test is named by its number alone. The combo step is always printed, since a schedule without patterns may still have several steps. One naming trap remains: the test support code has a namespace called `test`, which would make the unqualified enum name ambiguous beside the using-directive for `game::sched`. I therefore refer to the enum through an alias of its full name.

The conditions of both assertions stay as they are, so the sweep accepts and rejects exactly the same rows. Row numbers still count from 0, which keeps them in line with the index passed to `row_fired`. I see no need for a separate test of the wording, because the text appears only when a check fails. If one were written, it should pin down a strict pair such as "> 8.5 and < 9.5", a single inclusive bound, and a stage without a pattern.

@@ -89,6 +89,40 @@
     const engine::sprite_info* info = engine::sprites().get(s.animation);
     EXPECT_NE(info, nullptr) << "animation " << s.animation;
     return info ? static_cast<int>(info->frames / info->speed) + 1 : 0;
+}
+
+// The tests on the animation position; `test` alone also names the test support's namespace.
+using position_test = game::sched::test;
+
+const char* sign_of(position_test kind) {
+    switch (kind) {
+        case position_test::none: return "";
+        case position_test::above: return "> ";
+        case position_test::at_least: return ">= ";
+        case position_test::exactly: return "== ";
+        case position_test::below: return "< ";
+        case position_test::at_most: return "<= ";
+    }
+    return "";
+}
+
+// A row as a failure names it: its stage, its number and its window's bounds.
+struct row_name {
+    const attack_stage& stage;
+    std::size_t row;
+};
+std::ostream& operator<<(std::ostream& os, const row_name& r) {
+    os << "animation " << r.stage.animation;
+    if (r.stage.pattern != any_pattern) os << ", pattern " << r.stage.pattern;
+    os << ", combo step " << r.stage.combo_step << ", row " << r.row;
+    const auto& when = r.stage.rows[r.row].when;
+    const char* joint = " at position ";
+    for (const auto& b : {when.first, when.second}) {
+        if (b.kind == position_test::none) continue;
+        os << joint << sign_of(b.kind) << b.value;
+        joint = " and ";
+    }
+    return os;
 }
 
 bool ends_the_attack(const window_row& r) {
@@ -179,9 +213,9 @@
         for (std::size_t i = 0; i < s->rows.size(); ++i) {
             if (handed_over.count(s->pattern) && ends_the_attack(s->rows[i]))
                 EXPECT_FALSE(room.row_fired(*s, i))
-                    << "animation " << s->animation << " row " << i << " ended a pattern handed over";
+                    << row_name{*s, i} << " ended a pattern handed over";
             else
-                EXPECT_TRUE(room.row_fired(*s, i)) << "animation " << s->animation << " row " << i << " never held";
+                EXPECT_TRUE(room.row_fired(*s, i)) << row_name{*s, i} << " never held";
         }
 }
 
